While a simulated advert plays, the game shows nothing of it except one message with its length. An interstitial then ends without a word, so the player cannot tell that it is over. A long advert of either kind, such as one of 40 seconds, stays silent until it ends.

The player should be able to follow an advert from start to finish. Say when an interstitial ends and whether it was closed early, and give the remaining time now and then during a long advert. Short adverts should get no countdown. Present messages, listener calls and their timing must stay as they are.

`LocalAds` has no picture to put on the screen, so the notices are all that the player gets of an advert. The comment in `Show` says as much: the player reads that one plays, and how it ends. The code keeps the second half of that promise for one kind of placement only.

At the start, `Show` posts "An advert is playing (5 s)." with the length from `ad.playSeconds`. The callback at the end sets the placement to Idle, clears `showing_`, and then returns at once when `kind != AdKind::Rewarded`. Both end notices stand below that return, so an interstitial never reaches them. Its listener still hears `onHidden` and `onUnavailable`, but the player reads nothing.

The second gap is length. `playSeconds` comes from the simulation, and nothing in `Show` treats 40 seconds differently from 5. A player who reads "An advert is playing (40 s)." gets no further sign until the end, and for an interstitial not even then.

Take an interstitial of 40 seconds that is shown at 100 s of unscaled time and plays through. Today there is one notice at 100 s and none after it. With the change, the player also reads "The advert plays on for 30 s." at about 110 s, the same sentence with 10 s at about 130 s, and "The advert ended." at about 140 s.

For the end, I move the post above the check of the kind and let a small function, `EndNotice`, choose the text. A rewarded advert keeps its two sentences word for word. An interstitial gets "The advert ended." or "The advert was closed early.", because a reward means nothing there. The flag `rewarded` serves for both kinds: it is true only for outcome Reward, and an advert that gets as far as playing has outcome Reward or Skip.

The order inside that callback matters. The placement's state and `showing_` are still reset first, so a `Show` made from `onCompleted` is not refused because of this advert. The notice is posted next, and `onCompleted` is called last, and only for rewarded placements. For a rewarded advert that is exactly today's order.

The countdown needs restraint, because `Notices` keeps only the latest four messages and also writes each one to the log as a warning. A notice every second, or even every ten seconds of a long advert, would push out everything else, including a message about a failed save. I therefore use two marks, at 30 and at 10 seconds left. Together with the start and the end that makes four, and a `static_assert` against `Notices::kKept` holds the marks to that limit.

A mark right after the start would only repeat the length that the player has just read. So a mark counts only when at least 5 seconds of the advert come before it. An advert of 15 seconds gets the 10 second mark after 5 seconds, one of 14 seconds gets no mark, and one of 35 seconds gets both. The default of 5 seconds gets none, so the default rewarded advert posts exactly the two notices it posts today.

I queue the marks up front through `queue_.After`, in the same way as the other calls of `Show`. The alternative is a chain in which each mark queues the next, but that needs a member function or a callback that refers to itself, and it gains nothing: `Show` already commits to the whole course when it starts the advert. No new member is needed either, since `endsAt` travels in the capture.

Fixed texts for the marks would be wrong after a long frame. The queue runs everything that has become due, in due order, so a stall could produce "30 s" and "10 s" in the same frame, both false. Each callback therefore works out the time left from `endsAt` and the current unscaled time. It stays silent when the next mark has already been reached.

With the same 40 second advert from 100 s, suppose one frame jumps from 109 s to 128 s. The first mark finds 12 seconds left, which is more than 10, and posts "The advert plays on for 12 s." If the jump goes to 132 s instead, both marks run. The first finds 8 seconds left and says nothing, and the second posts 8 s. With half a second left neither speaks, because the last step stops at 1 second, so "0 s" is never announced.

In ordinary frames a callback runs slightly after it is due, perhaps with 29.98 seconds left. `FormatNumber` with no decimals rounds that to 30, so the player reads round figures. I avoid rounding up, because a tiny floating point excess over 30 would then read as 31.

Two things I leave alone on purpose. An advert that will be closed early gets the same countdown as one that plays through, since the start notice names the same length for both and a missing countdown would give the outcome away. A simulated click stays a matter for the listener: `onClicked` still comes at half of `playSeconds`. The `onShown`, `onHidden` and `onUnavailable` calls also keep their delays, because the countdown only adds items that post notices.

A test should pin down the notices of a 40 second interstitial in order, the end notice of an interstitial with outcome Skip, and that a 5 second advert posts nothing between its start and its end. One case should let the clock jump past both marks and expect a single countdown notice. The existing tests probably look mostly at listener calls and `Shows()`, neither of which changes. A test that counts the notices of an interstitial would notice the additional one, so that still has to be checked.

@@ -5,8 +5,13 @@
  * an Available placement and queues the calls that tell of the advert's course. Listeners are
  * called from the queue, not from inside Request or Show, and are looked up when the call runs.
  * One showing_ flag covers both kinds, so one advert plays at a time.
+ * No advert is drawn here. Notices stand in for it: they say that it plays and for how long, count
+ * down the rest of a long one, and say how it ends, for both kinds alike.
  */
 #include "engine/platform/services/LocalAds.h"
+
+#include <iterator>
+#include <vector>
 
 #include "engine/loop/Engine.h"
 #include "engine/platform/Format.h"
@@ -18,6 +23,53 @@
 
 namespace {
 constexpr const char* kOwner = "Ads";
+
+// Seconds left at which a long advert tells the player again how far it is, longest first. With the
+// notices of the start and the end they must fit into what Notices keeps, so that an advert does not
+// push out its own start.
+constexpr double kCountdownMarks[] = {30, 10};
+static_assert(std::size(kCountdownMarks) + 2 <= Notices::kKept);
+
+// A mark closer to the start than this would only repeat the length that the start notice gives.
+constexpr double kCountdownAfterSeconds = 5;
+
+// One notice of the countdown.
+struct CountdownStep {
+    double delay = 0;  // from the start of the advert
+    // With no more than this many seconds left the step says nothing: the next step, or the end of
+    // the advert, speaks instead.
+    double silentAt = 1;
+};
+
+// The countdown of an advert of this length, in the order it is told; empty for a short one.
+// 40 seconds give steps after 10 and 30 seconds, 15 seconds give one after 5, and 14 give none.
+std::vector<CountdownStep> CountdownFor(double playSeconds) {
+    std::vector<CountdownStep> steps;
+    for (double mark : kCountdownMarks) {
+        CountdownStep step;
+        step.delay = playSeconds - mark;
+        if (step.delay < kCountdownAfterSeconds) continue;
+        if (!steps.empty()) steps.back().silentAt = mark;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+std::string StartNotice(double playSeconds) {
+    return "An advert is playing (" + FormatNumber(playSeconds, 0) + " s).";
+}
+
+std::string CountdownNotice(double secondsLeft) {
+    return "The advert plays on for " + FormatNumber(secondsLeft, 0) + " s.";
+}
+
+// Only a rewarded advert speaks of a reward; an interstitial has none to earn or to lose.
+std::string_view EndNotice(AdKind kind, bool playedToEnd) {
+    if (kind == AdKind::Rewarded)
+        return playedToEnd ? "The advert ended: its reward is earned."
+                           : "The advert was closed early: no reward.";
+    return playedToEnd ? "The advert ended." : "The advert was closed early.";
+}
 
 std::string KindName(AdKind kind) {
     return kind == AdKind::Rewarded ? "rewarded" : "interstitial";
@@ -210,8 +262,19 @@
     }
     SetState(p, State::Showing);
     showing_ = true;
-    // A phone shows the advert over the game; the player here reads that one plays, and how it ends.
-    Notices::Post("An advert is playing (" + FormatNumber(ad.playSeconds, 0) + " s).");
+    // A phone shows the advert over the game; the player here reads that one plays, how long a long
+    // one still takes, and how it ends.
+    Notices::Post(StartNotice(ad.playSeconds));
+    // The countdown is the same whether or not the advert will be closed early, so it does not give
+    // the outcome away. The time left is taken when the step runs: after a long frame several steps
+    // may be due at once, and then only the latest speaks, with the time that is really left.
+    const double endsAt = now + ad.playSeconds;
+    for (const CountdownStep& step : CountdownFor(ad.playSeconds)) {
+        queue_.After(step.delay, [this, endsAt, silentAt = step.silentAt] {
+            const double left = endsAt - queue_.GetEngine().GetTime().unscaledTime;
+            if (left > silentAt) Notices::Post(CountdownNotice(left));
+        });
+    }
     Tell(0, kind, placementId, &AdListener::onShown);
     if (ad.click) Tell(ad.playSeconds / 2, kind, placementId, &AdListener::onClicked);
     const bool rewarded = ad.outcome == AdOutcome::Reward;
@@ -221,10 +284,11 @@
     queue_.After(ad.playSeconds, [this, kind, placementId, rewarded] {
         SetState(PlacementFor(kind, placementId), State::Idle);
         showing_ = false;
-        // An interstitial has no completion call; its end is told by onHidden and onUnavailable,
-        // queued below.
+        // The player reads of the end for both kinds.
+        Notices::Post(EndNotice(kind, rewarded));
+        // An interstitial has no completion call; its listener is told of the end by onHidden and
+        // onUnavailable, queued below.
         if (kind != AdKind::Rewarded) return;
-        Notices::Post(rewarded ? "The advert ended: its reward is earned." : "The advert was closed early: no reward.");
         auto call = listeners_[Index(kind)].onCompleted;
         if (call) call(placementId, rewarded);
     });
